The reconstruction tests for long-term prediction leave gaps in which flag governs which lines. The short-window test uses one flag pattern, windows 1 and 6, which reads the same in reverse window order. The long-window test never sets flag entry 0, and its table-driven cases do not walk through the flags one at a time. Both tests use small samples, so no sum there wraps.

Please cover each long flag on its own and all combinations of the eight short flags at the two sampling indices already used, and run both existing band-edge tests on full-range samples too. Existing checks must stay as strict.

The two band-edge reconstruction tests share one helper, `Reconstructed`. It fills a 1024-line spectrum with `1000 * i` and an estimate with `3 * i + 1`, calls `zelsLongTermReconstruct_AAC_32s`, and returns both arrays. Each test then recomputes the expected line from the same two formulas. That is easy to read, but it ties the expectations to one fixed set of samples, and the flag patterns passed in are few.

The short-window pattern is the clearest weakness. It is `{0, 1, 0, 0, 0, 0, 1, 0}`, so windows 1 and 6 are flagged. Reversing the window order maps 1 to 6 and 6 to 1, so code that read the flags backwards would pass. With only window 0 flagged at index 3, correct code changes lines 0 to 43, while the reversed reading would change lines 896 to 939. The present test cannot tell the two apart.

There are only eight short flags, so I can try all 256 combinations instead of picking a better pattern by hand. That includes no flags at all, where the spectrum must come back as it went in, and all eight, where each window gets its lowest lines. A single asymmetric pattern would catch the reversal, but it would leave the next reader wondering which other mix-ups it misses. The limits of 44 and 36 lines per window stay as they are.

The long-window test has a related gap. When a case lists no bands, it sets entries 1 to 60 together, and two neighbouring flags that were swapped would then give the right answer. It also builds the array from zeros and writes only to index 1 and above, so entry 0 is always clear. If the routine did react to entry 0, this test would not notice.

For the long flags I want one entry set per call, from 0 to 60. I do not want to copy a full table of band edges into the test, because that would repeat the routine's own data and be tedious to verify. The bands have a simpler property: they follow one another without gaps. The test can keep the line where the previous band ended, measure the run of changed lines from there, and require all lines outside that run to be untouched.

With that rule, entries 1 to 40 must each add a non-empty run, and entry 0 and entries 41 to 60 must add nothing. After the last entry, the running position must be 672 at index 3 and 1024 at index 11. Suppose the flags of bands 9 and 10 were swapped. Entry 10 alone should extend the run for band 9, but the changed lines would start further on, so the measured run would be empty and the assertion on `stop > next` would fail.

Measuring a run by comparing lines before and after only works if a flagged line always changes. With the small samples the estimate is `3 * i + 1`, which is never zero, so it does. A random estimate could contain a zero, and that would cut a run short for no good reason. The one-flag test therefore stays on the small samples. The scan also needs its bound of 1024, because at index 11 the last band reaches the end of the spectrum and the entries after it start there.

The second need is sample range. With the present ramps, the largest sum is at line 1023, where 1023000 plus 3070 gives 1026070. No sum in these two tests comes near the 32-bit limit. A separate wrap test for a few low lines probably exists and can stay, but a vector loop and its tail may take different paths, so I want wrapping checked across all the lines that these band-edge tests cover.

I give `Reconstructed` a choice between the small ramps and full-range random samples. Since the caller no longer knows the input from a formula, the result also has to carry the spectrum as it was before the call. A small `Want` member then gives the expected value for a line, given whether its band is flagged. It adds through `uint32_t`, because a signed overflow in the test itself would be undefined behaviour, and the conversion back to `int32_t` follows the style that the library's wrapping arithmetic calls for.

For line 100 with its band flagged, the small samples still expect 100000 plus 301, which is 100301, exactly as the present formula does. If that line held 2000000000 in both arrays, the expected result would be -294967296, whereas a saturating addition would give 2147483647. An unflagged line must keep its earlier value in both modes. Replacing the written-out formulas with `Want` therefore loosens nothing for the small samples.

The random samples can come from the generator that `RandomHistory` already contains. I turn its body into a function that takes a length and keep `RandomHistory` as a call to it with 3072. The generator, the seed and the order of the draws do not change, so the prediction tests get the same histories. The spectrum and the estimate use different seeds, because equal arrays would only ever test doubling, and fixed seeds keep any failure repeatable.

The cost is modest. The short-window test makes 256 calls for each of two indices and two sample kinds, so 1024 calls and about a million line comparisons per code variant. Failure messages need the index, the flag combination or entry, and the line, since a bare line number would not say which call went wrong. The expectations rest on band limits and flag rules that the tests already state, so I expect the library to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Long-term prediction and reconstruction, under both code variants: the predicted samples
 // against floor(x c / 2^14) computed in double, lags at the ends of the history, short windows,
 // lags outside the bitstream's range in guarded buffers; band-wise reconstruction against the
-// standard's band edges; argument checks in order.
+// standard's band edges, flag by flag and with sums that wrap; argument checks in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +37,16 @@
 INSTANTIATE_TEST_SUITE_P(Variants, LtpReconstruct,
                          ZELTEST_VARIANTS_OF("zelsLongTermReconstruct_AAC_32s"));
 
-// Full-range history samples, so that products exceed 32 bits after the shift and wrap.
-std::vector<int32_t> RandomHistory(uint32_t seed) {
+// Full-range samples, so that products after the shift, and sums, exceed 32 bits and wrap.
+std::vector<int32_t> RandomSamples(uint32_t seed, size_t count) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> v(kInt32Min, kInt32Max);
-    std::vector<int32_t> h(3072);
-    for (auto& x : h) x = v(rng);
-    return h;
-}
+    std::vector<int32_t> s(count);
+    for (auto& x : s) x = v(rng);
+    return s;
+}
+
+std::vector<int32_t> RandomHistory(uint32_t seed) { return RandomSamples(seed, 3072); }
 
 // floor(x c / 2^14) in double (the product is exact below 2^53), low 32 bits kept.
 int32_t Scaled(int32_t x, int16_t c) {
@@ -168,17 +170,32 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), kSentinel), 2048);
 }
 
+// What a reconstruction runs on: small ramps, or full-range samples whose sums wrap.
+enum class Samples { kSmall, kFullRange };
+
 // Lines of a spectrum that reconstruction must and must not touch.
 struct Touched {
     std::vector<int32_t> spec;
     std::vector<int32_t> est;
+    std::vector<int32_t> before;  // the spectrum as it was before the call
+
+    // Line i after the call: the wrapped sum if its band is flagged, otherwise the line as it was.
+    int32_t Want(int32_t i, bool flagged) const {
+        const uint32_t sum = static_cast<uint32_t>(before[i]) + static_cast<uint32_t>(est[i]);
+        return flagged ? static_cast<int32_t>(sum) : before[i];
+    }
 };
-Touched Reconstructed(const int32_t* used, int32_t seq, int32_t index) {
-    Touched r{std::vector<int32_t>(1024), std::vector<int32_t>(1024)};
+Touched Reconstructed(const int32_t* used, int32_t seq, int32_t index, Samples samples) {
+    Touched r{std::vector<int32_t>(1024), std::vector<int32_t>(1024), {}};
     for (int32_t i = 0; i < 1024; ++i) {
         r.spec[i] = 1000 * i;
         r.est[i] = 3 * i + 1;
     }
+    if (samples == Samples::kFullRange) {
+        r.spec = RandomSamples(17, 1024);
+        r.est = RandomSamples(19, 1024);
+    }
+    r.before = r.spec;
     EXPECT_EQ(zelsLongTermReconstruct_AAC_32s(r.est.data(), r.spec.data(), used, seq, index), StatusOk);
     return r;
 }
@@ -203,24 +220,55 @@
             int32_t used[61] = {0};
             if (k.bands.empty()) std::fill(used + 1, used + 61, 1);
             for (int32_t b : k.bands) used[b + 1] = 1;
-            const Touched r = Reconstructed(used, seq, k.index);
+            for (Samples samples : {Samples::kSmall, Samples::kFullRange}) {
+                const Touched r = Reconstructed(used, seq, k.index, samples);
+                for (int32_t i = 0; i < 1024; ++i) {
+                    const bool in = (i >= k.firstLine[0] && i < k.endLine[0]) ||
+                                    (i >= k.firstLine[1] && i < k.endLine[1]);
+                    ASSERT_EQ(r.spec[i], r.Want(i, in)) << "line " << i;
+                }
+            }
+        }
+    }
+}
+
+// One flag at a time: entry b + 1 adds the lines of band b alone, and bands 0..39 follow one
+// another without gaps from line 0. Entry 0 and the entries past band 39 add nothing. The small
+// samples have no zero in the estimate, so a line that is added always changes.
+TEST_P(LtpReconstruct, EachLongFlagAddsItsOwnBand) {
+    for (auto [index, end] : {std::pair{3, 672}, std::pair{11, 1024}}) {
+        int32_t next = 0;  // where the previous band ended
+        for (int32_t entry = 0; entry < 61; ++entry) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " entry " << entry);
+            int32_t used[61] = {0};
+            used[entry] = 1;
+            const Touched r = Reconstructed(used, kOnlyLong, index, Samples::kSmall);
+            int32_t stop = next;
+            while (stop < 1024 && r.spec[stop] != r.before[stop]) ++stop;
+            ASSERT_EQ(stop > next, entry >= 1 && entry <= 40);
             for (int32_t i = 0; i < 1024; ++i) {
-                const bool in = (i >= k.firstLine[0] && i < k.endLine[0]) || (i >= k.firstLine[1] && i < k.endLine[1]);
-                ASSERT_EQ(r.spec[i], 1000 * i + (in ? 3 * i + 1 : 0)) << "line " << i;
-            }
-        }
+                ASSERT_EQ(r.spec[i], r.Want(i, i >= next && i < stop)) << "line " << i;
+            }
+            next = stop;
+        }
+        EXPECT_EQ(next, end) << "index " << index;
     }
 }
 
 // Short windows: the eight lowest short bands of each flagged window, lines 0..43 at 48 kHz and
-// 0..35 at 8 kHz; the flags are per window.
+// 0..35 at 8 kHz; the flags are per window, and all their combinations are tried.
 TEST_P(LtpReconstruct, ShortWindowsAddTheirEightLowestBands) {
-    const int32_t used[8] = {0, 1, 0, 0, 0, 0, 1, 0};
     for (auto [index, end] : {std::pair{3, 44}, std::pair{11, 36}}) {
-        const Touched r = Reconstructed(used, kEightShort, index);
-        for (int32_t i = 0; i < 1024; ++i) {
-            const bool in = used[i / 128] && i % 128 < end;
-            ASSERT_EQ(r.spec[i], 1000 * i + (in ? 3 * i + 1 : 0)) << "index " << index << " line " << i;
+        for (int32_t flags = 0; flags < 256; ++flags) {
+            int32_t used[8];
+            for (int32_t w = 0; w < 8; ++w) used[w] = (flags >> w) & 1;
+            for (Samples samples : {Samples::kSmall, Samples::kFullRange}) {
+                const Touched r = Reconstructed(used, kEightShort, index, samples);
+                for (int32_t i = 0; i < 1024; ++i) {
+                    const bool in = used[i / 128] && i % 128 < end;
+                    ASSERT_EQ(r.spec[i], r.Want(i, in)) << "index " << index << " flags " << flags << " line " << i;
+                }
+            }
         }
     }
 }
